StyleStack keeps the open tags of rich text in five separate members: three integer depths for bold, italic and underline, and two vectors for sizes and colours. Opening, closing and working out the current style each treat the flags differently from the valued tags, and the names "size" and "color" are compared both where tags open and where they close. Hold the open tags in one uniform way, with each tag name recognised in one place and one closing rule for all kinds. Parsed runs and stripped text must stay exactly as they are today.

StyleStack answers two questions: whether a given tag is accepted, and what style is in force. The state behind the answers is spread over five members: bold_, italic_ and underline_ are integer depths, while sizes_ and colors_ are vectors. All five record the same fact, namely which tags are open, but in two different representations. That split is the cause of the awkwardness in the rest of the class.

Closing shows it most clearly. Close first asks Flag for a pointer to a depth and, if it gets one, evaluates `*depth > 0 && (--*depth, true)`, which hides a decrement behind a comma operator. Otherwise it compares the name with "size" and "color" and hands the matching vector to the Pop template. Both paths implement one rule: end the innermost open tag of this kind, or refuse if there is none. A reader has to compare the two to see that.

The names are also spread out. Flag knows "b", "i" and "u", while "size" and "color" are spelled once in Apply for opening and again in Close for closing. If the two places ever disagreed, a tag could open and then have its closing form refused. Nothing is wrong there now, but one mapping from name to kind makes that mistake impossible.

I want a single vector, open_, that holds every open tag in the order in which it was opened. Each entry is an OpenTag with a TagKind and, where it applies, the resolved size or the colour. NamedKind turns a tag name into a TagKind or nullopt, and both Apply and Close use it. Flag, OpenFlag and Pop then have no job left.

Using one entry type for all kinds means that a bold entry carries a size and a colour that nobody reads. A std::variant would avoid that, but it would need visiting code in Current and a separate tag type for each flag, which is more machinery than five kinds deserve. The two unused fields have defaults, and the comments on them say which kind uses them.

Another approach would be to push a complete TextStyle for each opening tag and restore the previous one on closing. That works only if tags close in strict reverse order. This class deliberately lets tags of different kinds close in any order, so a snapshot taken inside a bold section would still carry bold after the bold had closed. Recording the tags themselves and deriving the style from them avoids that problem.

Current therefore starts from base_ and walks open_ from the oldest entry to the newest. Each size or colour entry overwrites the field, so the newest one wins, which is what reading back() from the separate vectors gives today. The flags are still or-ed in, so a base style that is already bold stays bold whatever the tags do. If no size or colour tag is open, the base value is left in place.

Overlapping tags are the case to work through. Take "<b><size=20>x</b>y</size>z" with the default size of 14. Today, when x is reached, bold_ is 1 and sizes_ holds 20, so x is bold at 20. The closing b takes bold_ to 0, so y is plain at 20, and the closing size empties sizes_, so z is plain at 14.

With the single list, open_ holds a Bold entry followed by a Size entry of 20 when x is reached, giving bold at 20. The closing b searches backwards, passes over the Size entry and erases the Bold one from the front. The list then holds only the size, so y is plain at 20, and after the closing size the list is empty and z is plain at 14. The three styles match.

Percentages must still be resolved when the tag opens, because the size in force at that moment is the reference. From a base of 14, "<size=50%>" stores 7 and a nested "<size=200%>" stores 14, exactly as sizes_ does today. OpenSize computes the value from Current before it pushes the entry, so the new tag never takes part in its own calculation. Keeping the raw percentage and resolving it in Current would add work for no gain.

Apply has to refuse the same malformed tags. At present a tag without '=' goes to OpenFlag, so "size" alone is refused, and a tag with '=' can only be a size or a colour, so "b=1" is refused. I keep both rules with one hasValue test: a size or colour requires it, and a flag is refused if it is true. Because the && short-circuits, the substr after the equals sign is taken only when there is one.

An unmatched closing tag must also still be refused, since refusal is what keeps it in the text as literal characters. Today this comes from the depth check for flags and the empty check in Pop for the vectors. In the new Close, the search reaches rend() when no entry has the right kind, and the function returns false without touching the list. The one delicate detail is the erase: base() of a reverse iterator refers to the next element forwards, so std::prev is needed to land on the match.

The cost changes slightly. Current becomes linear in the number of open tags, and closing a tag may shift the entries behind it, where both were constant before. Markup in interface text probably nests only a few levels deep, so I accept that for the simpler state. The search needs the algorithm and iterator headers, and the designated initialisers fit the language version, since OpenColor already relies on starts_with from C++20.

No caller has to change, because the whole class is internal and the signatures it serves stay as they are. Tests should pin the overlapping example above, two nested bold tags where the first closing tag leaves the text bold, and the nested percentages. They should also check that a lone "</size>" is kept as text while a bold tag is open, and that "<b=1>" and "<size>" stay literal. All of these hold with the present code too, so they guard against a change in behaviour.

@@ -1,13 +1,15 @@
 /*
  * Splits marked-up text into runs by looking for '<' and '>' pairs and handing what lies between
- * to a style stack. The stack keeps a depth per flag and a list each of sizes and colours, and
+ * to a style stack. The stack keeps the open tags of all kinds in one list, oldest first, and
  * works out the style in force on demand. A tag it accepts ends the pending literal text; one it
  * refuses stays in that text. Stripping uses the same parser, so both agree on what counts as
  * markup.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -36,20 +38,40 @@
     return value;
 }
 
-// The open tags, one stack per kind, so tags of different kinds may close in any order.
+enum class TagKind { Bold, Italic, Underline, Size, Color };
+
+std::optional<TagKind> NamedKind(std::string_view name) {
+    if (name == "b") return TagKind::Bold;
+    if (name == "i") return TagKind::Italic;
+    if (name == "u") return TagKind::Underline;
+    if (name == "size") return TagKind::Size;
+    if (name == "color") return TagKind::Color;
+    return std::nullopt;
+}
+
+struct OpenTag {
+    TagKind kind;
+    float size = 0.f;            // used by TagKind::Size, percentages already resolved
+    Color color = Color::white;  // used by TagKind::Color
+};
+
+// The open tags of all kinds, oldest first. A closing tag takes out the innermost tag of its own
+// kind, wherever that is in the list, so tags of different kinds may close in any order.
 class StyleStack {
 public:
     explicit StyleStack(const TextStyle& base) : base_(base) {}
 
     TextStyle Current() const {
         TextStyle style = base_;
-        // Flags are or-ed in, so tags can add bold to the base style but cannot take away a bold
-        // it already has.
-        style.bold |= bold_ > 0;
-        style.italic |= italic_ > 0;
-        style.underline |= underline_ > 0;
-        if (!sizes_.empty()) style.size = sizes_.back();
-        if (!colors_.empty()) style.color = colors_.back();
+        // Oldest first, so the innermost size and colour are applied last and win. Flags are or-ed
+        // in, so tags can add bold to the base style but cannot take away a bold it already has.
+        for (const OpenTag& tag : open_) {
+            style.bold |= tag.kind == TagKind::Bold;
+            style.italic |= tag.kind == TagKind::Italic;
+            style.underline |= tag.kind == TagKind::Underline;
+            if (tag.kind == TagKind::Size) style.size = tag.size;
+            if (tag.kind == TagKind::Color) style.color = tag.color;
+        }
         return style;
     }
 
@@ -57,62 +79,49 @@
     bool Apply(std::string_view tag) {
         if (!tag.empty() && tag.front() == '/') return Close(tag.substr(1));
         const std::size_t equals = tag.find('=');
-        const std::string_view name = tag.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : tag.substr(equals + 1);
-        if (equals == std::string_view::npos) return OpenFlag(name);
-        if (name == "size") return OpenSize(value);
-        if (name == "color") return OpenColor(value);
-        return false;
+        const auto kind = NamedKind(tag.substr(0, equals));
+        if (!kind) return false;
+        // A size or colour needs a value and a flag takes none, so "size" and "b=1" are refused.
+        const bool hasValue = equals != std::string_view::npos;
+        if (*kind == TagKind::Size) return hasValue && OpenSize(tag.substr(equals + 1));
+        if (*kind == TagKind::Color) return hasValue && OpenColor(tag.substr(equals + 1));
+        if (hasValue) return false;
+        open_.push_back({*kind});
+        return true;
     }
 
 private:
-    bool OpenFlag(std::string_view name) {
-        int* depth = Flag(name);
-        if (depth == nullptr) return false;
-        ++*depth;
-        return true;
-    }
     bool OpenSize(std::string_view value) {
         const bool percent = !value.empty() && value.back() == '%';
         const auto number = ParseNumber(percent ? value.substr(0, value.size() - 1) : value);
         if (!number) return false;
         // A percentage is resolved now, against the size in force: from a base of 14, 50% pushes
         // 7, and 200% nested in it pushes 14 again.
-        sizes_.push_back(percent ? Current().size * *number / 100.f : *number);
+        const float size = percent ? Current().size * *number / 100.f : *number;
+        open_.push_back({.kind = TagKind::Size, .size = size});
         return true;
     }
     bool OpenColor(std::string_view value) {
         const auto color = value.starts_with('#') ? Color::FromHex(value) : NamedColor(value);
         if (!color) return false;
-        colors_.push_back(*color);
+        open_.push_back({.kind = TagKind::Color, .color = *color});
         return true;
     }
     bool Close(std::string_view name) {
-        // At depth zero this returns false without decrementing, so an unmatched closing tag stays
-        // as text and the depth can't go negative.
-        if (int* depth = Flag(name)) return *depth > 0 && (--*depth, true);
-        if (name == "size") return Pop(sizes_);
-        if (name == "color") return Pop(colors_);
-        return false;
-    }
-    int* Flag(std::string_view name) {
-        if (name == "b") return &bold_;
-        if (name == "i") return &italic_;
-        if (name == "u") return &underline_;
-        return nullptr;
-    }
-    template <typename T>
-    static bool Pop(std::vector<T>& stack) {
-        if (stack.empty()) return false;
-        stack.pop_back();
+        const auto kind = NamedKind(name);
+        if (!kind) return false;
+        const auto innermost = std::find_if(open_.rbegin(), open_.rend(),
+                                            [&](const OpenTag& tag) { return tag.kind == *kind; });
+        // With no open tag of this kind the list is left alone, so an unmatched closing tag stays
+        // as text.
+        if (innermost == open_.rend()) return false;
+        // base() is one past the element that the reverse iterator stands on.
+        open_.erase(std::prev(innermost.base()));
         return true;
     }
 
     TextStyle base_;
-    int bold_ = 0, italic_ = 0, underline_ = 0;
-    std::vector<float> sizes_;
-    std::vector<Color> colors_;
+    std::vector<OpenTag> open_;
 };
 
 void Append(std::vector<TextRun>& out, std::string_view text, const TextStyle& style) {
